When a basic or effect-table sprite call uses one pixel map as both source and destination, and the drawn area overlaps the source rectangle, pixels that are already drawn can be read back as source, so the picture smears. Such calls, shifted, turned, mirrored or scaled, should draw the source as it was before the call. If the temporary memory this takes is unavailable, nothing is drawn.

Both Dispatch and DispatchFX hand the kernel a source and a destination pointer built from p.src.base and p.dst.base. When a caller passes the same map twice, both pointers lead into the same pixels, and neither function checks for that before running the kernel. A kernel reads and writes in one walk, so a pixel written early can be the source of a later one. Scrolling part of a map by a few pixels is the obvious way to run into this.

Take a one-row 16-bit map holding 10, 20, 30, 40, 50, with a source from left 0 to right 4 and a destination from 1 to 5. I have not checked the kernel's loop, but it probably goes left to right, one pixel at a time. In that case it writes 10 at position 1, reads it back for position 2, and ends with 10, 10, 10, 10, 10. With the source pixels set aside first, the same call gives 10, 10, 20, 30, 40.

Walking backwards when the areas overlap would avoid the extra memory, but it only suits a plain shift. With turns, mirroring and scaling, no single direction is safe, and the kernels would have to change. Copying the source beforehand works for every orientation and leaves the kernels alone. The copy runs from the first to the last pixel of callerSrc and keeps the map's row length, so srcStep, srcRow and srcRowSkip stay valid, and only src.base and srcStart have to move. For a source 10 wide and 5 high at left 2, top 1, in rows of 64 pixels, the copy starts at pixel 66 and holds 4 * 64 + 10 = 266 pixels. An unmirrored, unclipped srcStart of 66 becomes 0. Stopping at the last pixel also avoids reading row padding that the map may not own.

The copy should be made only when it is needed. Maps with different base addresses or row lengths go on as today, and so do rectangles in one map that do not meet. The overlap test uses the clipped destination, because pixels outside the clip are not written. An unturned, unmirrored call whose source and destination rectangles are equal also keeps its present path: each pixel lands on itself, so recolouring in place needs no memory. The copy belongs to a local object that frees it when the dispatcher returns. A failed allocation ends the call with nothing drawn, which is how a failed scale table is already treated, and the comment above Dispatch has to mention it.

Tests should shift a rectangle right and down by less than its size within one map, and compare the result with the same call made from a separate copy of that map. A mirrored call onto its own rectangle and an enlarging call that overlaps its source deserve the same comparison, as does an effect-table call. A recolouring in place should still give its present result.

@@ -335,9 +335,45 @@
     if (!lookup && (mode & 3) == 3) mode = (mode & kModeMaskInvert) | kModeSkipKey;
 }
 
+// The source pixels of a call that draws over its own source. The kernels write while they read, so
+// a pixel drawn early could come back as the source of a later one; such a call reads from a copy
+// instead, which lives as long as this object.
+struct SourceCopy
+{
+    UInt8* pixels = nullptr;
+
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+    ~SourceCopy() { std::free(pixels); }
+
+    // Points the plan at a copy if it needs one; false when the memory cannot be had.
+    bool Detach(SpritePlan& p)
+    {
+        if (p.src.base != p.dst.base || p.srcRow != p.dstRow) return true;
+        const SpriteBox s = BoxOf(p.callerSrc), d = BoxOf(p.dstRect);
+        if (Intersect(s, BoxOf(p.clipped)).Empty()) return true;
+        // Upright and onto itself, each pixel is its own source, so recolouring in place is safe.
+        if (p.stepKind == 0 && p.advanceKind == 0 && s.left == d.left && s.top == d.top &&
+            s.right == d.right && s.bottom == d.bottom)
+            return true;
+        // The copy keeps the map's row length, so the steps of the walk still hold. It ends at the
+        // rectangle's last pixel, because the map may not own the rest of its last row.
+        const std::ptrdiff_t pixelBytes = p.src.depth / 8;
+        const std::ptrdiff_t first = std::ptrdiff_t(s.top) * p.srcRow + s.left;
+        const std::ptrdiff_t count = std::ptrdiff_t(s.Height() - 1) * p.srcRow + s.Width();
+        pixels = static_cast<UInt8*>(std::malloc(size_t(count * pixelBytes)));
+        if (!pixels) return false;
+        std::copy_n(p.src.base + first * pixelBytes, count * pixelBytes, pixels);
+        p.src.base = pixels;
+        p.srcStart -= first;
+        return true;
+    }
+};
+
 // Plans the call, folds colour and table, picks a kernel by the options left over and runs it. A
-// refused plan, an empty slot or a failed table allocation ends the call with nothing drawn and no
-// report.
+// refused plan, an empty slot or a failed allocation (scale table or source copy) ends the call with
+// nothing drawn and no report.
 template <typename T>
 void Dispatch(const std::array<SpriteKernelT<T>, kSpriteJumpSlots>& table, bool scale, NQ_SPRITE_PARAMS)
 {
@@ -356,6 +392,8 @@
     const SpriteKernelT<T> kernel = table[size_t(slot)];
     if (!kernel) return;
 
+    SourceCopy sourceCopy;
+    if (!sourceCopy.Detach(p)) return;
     SInt32 rowAcc = 0;
     if (scale) {
         // Must run before scaleTABLE is read, because growing replaces the pointer. The table is
@@ -388,6 +426,8 @@
     const EffectKernelT<T> kernel = table[p.hasMask ? 1 : 0];
     if (!kernel) return;
 
+    SourceCopy sourceCopy;
+    if (!sourceCopy.Detach(p)) return;
     SInt32 rowAcc = 0;
     if (!ReserveScaleTable(p.width + 1)) return;
     BuildScaleTable(&p.callerSrc, &p.dstRect, &p.clipped, p.rotation, p.srcStep, scaleTABLE, &rowAcc);
